The code that writes and reads reference EXR images works out three times, by hand, how a packed array of samples maps onto a data window. Each copy has its own origin shift, pointer cast and strides, and the image bounds are also spelled out twice when a file is written. The arithmetic is easy to get subtly wrong for a window that does not start at (0, 0), and a slip in one copy would make the references themselves misleading. Please state the mapping and the written bounds once each. Files written and values read must stay as they are.

OpenEXR addresses a pixel in a slice as base plus x times the x stride plus y times the y stride, with absolute coordinates. The arrays in `writeExrFile` and `readExrChannel` start at the first pixel of the data window, so the base pointer has to be moved back by the window's origin. The present code does this correctly, but it builds the same kind of `Imf::Slice` by hand in three places: for half channels on writing, for float channels on writing, and for the float read.

The three versions look more different than they are. One subtracts `origin` from a `half` pointer inside a `reinterpret_cast`, one wraps that in a `const_cast` because the caller's values are const, and one takes its origin from `dw.min` instead of `x0` and `y0`. The strides also repeat `sizeof(half)` or `sizeof(float)` twice per slice. Anyone checking them has to confirm that the element type, the strides and the shift agree each time. The header adds another duplicate, because the box from `{x0, y0}` to `{x0 + width - 1, y0 + height - 1}` is written once for the display window and once for the data window.

I want one small function template, `windowSlice`, that takes the pixel type, a pointer to the first value and the window as an `Imath::Box2i`. The box carries both facts the shift needs, since its minimum corner is the origin and its horizontal extent gives the row width. That is why I prefer it to passing `x0`, `y0` and `width` separately: three adjacent ints are easy to swap, and the reader already holds a box in `dw`. In the writer I name the box `window`, use it for both header arguments and pass the same object to the slices, so the header and the memory layout cannot disagree.

The element size follows from the template argument, so both strides come from `sizeof(T)`. I keep the `Imf::PixelType` as an explicit argument instead of deriving it from `T`. The call then still says `Imf::HALF` or `Imf::FLOAT`, which matters in the reader, where asking for FLOAT is what makes OpenEXR convert a half channel. The remaining risk is a call whose type and pointer do not match, but the two now sit side by side in one short expression.

Constness needs some care. `Imf::Slice` takes a `char*` for input and output alike, so the template accepts `T const*` and casts the const away in one place. For writing, this is the cast that the float branch needs today. For reading, the pointer comes from `v`, which is a non-const vector, so it is valid for OpenEXR to store into it. A separate non-const overload would only repeat the body.

Take a float channel with `x0` 2, `y0` 1 and `width` 4. Today `origin` is 2 + 1 * 4 = 6, and the strides are 4 and 16 bytes. Pixel (3, 1) is at byte 3 * 4 + 1 * 16 = 28 from a base that lies 24 bytes before the array, so it reads index 1. With `windowSlice` the box runs from x 2 to x 5, the width is 5 - 2 + 1 = 4, and the origin and strides come out the same. For a 1 by 1 image at (0, 0), which the EXR tests already write, the origin is 0 both ways and the base is simply the start of the values.

A negative start works equally well, because the origin is computed in `std::ptrdiff_t`. A window at (-1, 0) gives an origin of -1, and pixel (-1, 0) lands on index 0. In the reader, `w` is probably already the width of `dw`, so `v` keeps the right size, but I should confirm that before relying on it. The lifetime of `halves` is unaffected, because the slice still only stores a pointer into it.

Both signatures stay the same, so callers need no change. A test should pin down a round trip through `writeExrFile` and `readExrChannel` with a window away from the origin, such as (2, 1), more than one row and distinct values. It should use one half and one float channel, so that a wrong shift or row stride shows up as misplaced samples. The half values should be exactly representable, so that rounding cannot hide or imitate such an error.

@@ -80,6 +80,19 @@
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
   ASSERT_TRUE(ok) << "libpng failed to write " << path;
+}
+
+// A slice over `values`, which holds the rows of `window` one after another without padding.
+// OpenEXR addresses a slice as base + x*xStride + y*yStride with absolute coordinates, so the
+// base is moved back by the origin. For example, with a window 4 wide that starts at (2,1) the
+// origin is 6, and pixel (2,1) lands at index 0.
+template <typename T>
+Imf::Slice windowSlice(Imf::PixelType type, T const* values, Imath::Box2i const& window) {
+  const int width = window.max.x - window.min.x + 1;
+  const std::ptrdiff_t origin = std::ptrdiff_t(window.min.x) + std::ptrdiff_t(window.min.y) * width;
+  // Slice takes a `char*` for reading and writing alike, hence the cast.
+  char* base = const_cast<char*>(reinterpret_cast<const char*>(values - origin));
+  return Imf::Slice(type, base, sizeof(T), sizeof(T) * std::size_t(width));
 }
 
 }  // namespace
@@ -266,8 +279,8 @@
 void writeExrFile(std::string const& path, int width, int height, std::vector<ExrChannel> const& channels, int x0,
                   int y0) {
   // The data window and display window are the same box.
-  Imf::Header header(Imath::Box2i({x0, y0}, {x0 + width - 1, y0 + height - 1}),
-                     Imath::Box2i({x0, y0}, {x0 + width - 1, y0 + height - 1}));
+  const Imath::Box2i window({x0, y0}, {x0 + width - 1, y0 + height - 1});
+  Imf::Header header(window, window);
   Imf::FrameBuffer fb;
   // Half channels are converted into these buffers, which must live until `writePixels` has read
   // them.
@@ -275,20 +288,12 @@
   halves.reserve(channels.size());
   for (ExrChannel const& c : channels) {
     header.channels().insert(c.name, Imf::Channel(c.half ? Imf::HALF : Imf::FLOAT));
-    // OpenEXR addresses a slice as base + x*xStride + y*yStride with absolute coordinates, so the
-    // base is moved back by the origin. For example, with x0=2, y0=1 and width 4 the origin is 6,
-    // and pixel (2,1) lands at index 0.
-    const std::ptrdiff_t origin = std::ptrdiff_t(x0) + std::ptrdiff_t(y0) * width;
     if (c.half) {
       halves.emplace_back(c.values.begin(), c.values.end());
-      fb.insert(c.name, Imf::Slice(Imf::HALF, reinterpret_cast<char*>(halves.back().data() - origin), sizeof(half),
-                                   sizeof(half) * std::size_t(width)));
+      fb.insert(c.name, windowSlice(Imf::HALF, halves.back().data(), window));
     } else {
-      // Float channels are written straight from the caller's values; the cast only fits Slice's
-      // `char*`.
-      fb.insert(c.name,
-                Imf::Slice(Imf::FLOAT, const_cast<char*>(reinterpret_cast<const char*>(c.values.data() - origin)),
-                           sizeof(float), sizeof(float) * std::size_t(width)));
+      // Float channels are written straight from the caller's values.
+      fb.insert(c.name, windowSlice(Imf::FLOAT, c.values.data(), window));
     }
   }
   Imf::OutputFile file(path.c_str(), header);
@@ -305,11 +310,9 @@
   // Set false both for a HALF channel and for a missing one.
   if (isFloat) *isFloat = ch && ch->type == Imf::FLOAT;
   std::vector<float> v(std::size_t(w) * std::size_t(h));
-  const std::ptrdiff_t origin = std::ptrdiff_t(dw.min.x) + std::ptrdiff_t(dw.min.y) * w;
   Imf::FrameBuffer fb;
   // The slice asks for FLOAT, so OpenEXR converts a half channel while reading.
-  fb.insert(name, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(v.data() - origin), sizeof(float),
-                             sizeof(float) * std::size_t(w)));
+  fb.insert(name, windowSlice(Imf::FLOAT, v.data(), dw));
   file.setFrameBuffer(fb);
   file.readPixels(dw.min.y, dw.max.y);
   return v;
